The rectangle column in the benchmarks always runs with the inverse-depth table and the least positive depth prepared. There is no way to time the same loop without them, so what either one gains on a given machine cannot be measured without altering code.

Let whoever runs a benchmark choose through the environment variable VELDOR_RECTANGLE_LOOP: `divide` runs without the table, `check` without the least depth, `both` without either. Unset or empty must behave as today. Any other value must stop the set-up with an error naming the variable and the accepted words.

The set-up in `rectangleColumn` prepares two things that exist for speed. It scans the depths for the smallest positive one and keeps it in `least`, and it asks `inverses->at(area.elevation)` for a table of reciprocals. Both happen unconditionally, so every column that a benchmark times has both. If I want to know what the table is worth on a particular processor, the only way today is to alter these lines and build again.

The kernel interface already allows for running without either. In `RectangleBeneathPoint`, a null `inverseDepths` means that the sides over a depth are divided in single precision, and a `leastDepthBelow` of 0 bounds nothing, so every lane is checked for products that overflow. These are legitimate inputs that the stress code has to handle anyway, since `InverseDepthTables::at` returns null for a level whose depths reach too far. The set-up therefore only has to pass these values on request, and no kernel has to change.

The question is how the request arrives. A further parameter on `rectangleColumn` would be the obvious form, but it changes the declaration and then every benchmark needs its own way of filling it in. Both the polygon and the drawn-shape benchmarks call this function with the same argument list and pass the instruction set themselves. An environment variable reaches both of them at once, leaves the signature alone and suits something that one person sets for one run. Using a particular `InstructionSet` value to carry the request would be wrong, because the choice is independent of the instruction set and should be measurable with each of them.

I prefer one variable with three words to two on/off variables. With two switches I would have to decide what `0`, `no` or an empty string means for each, and a misspelt variable name would be twice as likely. With one variable, `divide`, `check` and `both` cover the combinations that differ from the default, and unset or empty is the default. The words say what the loop does instead: it divides the sides, it checks the lanes, or it does both.

A value that is none of these words has to be an error. If `VELDOR_RECTANGLE_LOOP=divid` silently ran the ordinary column, the person would compare two identical configurations and conclude that the table gains nothing. So the set-up throws `std::invalid_argument`, and its message gives the variable, the value found and the three accepted words. I read the variable as the first step of `rectangleColumn`, before the tables are made, so the failure comes early. Reading it there also means it is read once for each column that is prepared. The closure it returns does not consult the environment, which matters because the calls of that closure are what gets timed.

Take depths from 0.25 to 50, the range that the comment beside the scan uses, with an elevation of 0. Today `least` is 0.25 and the first entry of the table is 1 / 0.25 = 4, whatever the environment says. With `divide`, `inverseDepths` is null and `least` stays 0.25. With `check`, `least` becomes 0 and the table is still there with 4 at its start. With `both`, the pointer is null and `least` is 0. With the variable unset, the values are 0.25 and the table, exactly as now.

The stresses should not depend on the choice. The table's own description promises the bits of the single-precision division wherever the quotient is of normal size, and a level where that could fail gets no table at all. For a side of 1.5 at depth 0.25, the product 1.5 × 4 and the quotient 1.5 / 0.25 are both 6. For the least depth, a bound of 0 only adds checks, so the results are probably identical as well, but that rests on the kernels and is worth confirming.

Two edge cases deserve a thought. When no depth is positive, the scan leaves `least` infinite, and `check` still replaces it with 0, which the kernels accept as no bound. When the depths reach so far that `at` already returns null, `divide` changes nothing, and that is correct because the loop is dividing anyway. The `InverseDepthTables` object is still constructed under `divide`. I leave that alone, since it belongs to the set-up and not to the repeated calls, and skipping it would complicate what the closure holds.

A test should prepare a column with the variable unset and then with each of the three words, run each into its own zeroed stress array and compare the arrays bit for bit. It should also check that an empty value is accepted and that an unknown word throws `std::invalid_argument`. The comment at the top of the file describes the set-up, so it has to mention the variable too.

@@ -5,12 +5,20 @@
  * the usable instruction set once. It returns a closure that redoes the per-point work (the corner
  * rectangles) and the column on each call, adding into the caller's stress array and reading the
  * caller's depths by reference.
+ *
+ * The environment variable VELDOR_RECTANGLE_LOOP takes away what the set-up prepares for speed, so
+ * that a benchmark can time the loop without it: "divide" leaves out the inverse depths, "check"
+ * the least positive depth, "both" the two together. Unset or empty, the loop has them both.
  */
 #include "rectangle_column.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/problem.h"
 #include "model/problem_data.h"
@@ -46,6 +54,27 @@
   }
 }
 
+constexpr const char* kLoopVariable = "VELDOR_RECTANGLE_LOOP";
+
+// What the depth loop is given to run faster.
+struct LoopAids {
+  bool inverseDepths;  // else the sides over a depth are divided in single precision
+  bool leastDepth;     // else every lane is checked for products that overflow
+};
+
+// The aids that the environment leaves the loop. A word it does not know is an error: the
+// ordinary loop would otherwise be timed under the wrong name.
+LoopAids loopAidsAsked() {
+  const char* value = std::getenv(kLoopVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return {true, true};
+  if (wanted == "divide") return {false, true};
+  if (wanted == "check") return {true, false};
+  if (wanted == "both") return {false, false};
+  throw std::invalid_argument(std::string(kLoopVariable) + " is \"" + std::string(wanted) +
+                              "\"; it takes divide, check or both");
+}
+
 }  // namespace
 
 std::array<std::array<double, 2>, 4> rectangleCorners(float xLength, float yLength) {
@@ -59,6 +88,8 @@
 std::function<void(float*)> rectangleColumn(float xLength, float yLength, float pointX,
                                             float pointY, const std::vector<float>& depths,
                                             InstructionSet set) {
+  // Read here, once for the column, so that the timed calls do not touch the environment.
+  const LoopAids aids = loopAidsAsked();
   const auto count = static_cast<std::int32_t>(depths.size());
   const auto inverses = std::make_shared<InverseDepthTables>(depths.data(), count);
   const LoadedArea area = areaOf(xLength, yLength);
@@ -67,9 +98,11 @@
   // The smallest positive depth, or infinity when none is positive; for depths 0.25 to 50 it is
   // 0.25.
   for (const float z : depths) least = z > 0.0f && z < least ? z : least;
+  // 0 bounds nothing: the kernels then check every lane.
+  if (!aids.leastDepth) least = 0.0f;
   // The inverses for the area's elevation; the pointer stays valid because the closure holds the
-  // shared table.
-  const double* inverseDepths = inverses->at(area.elevation);
+  // shared table. Null makes the kernels divide.
+  const double* inverseDepths = aids.inverseDepths ? inverses->at(area.elevation) : nullptr;
   // A set the machine cannot run is first replaced by usableInstructionSet.
   const DepthKernels& kernels = depthKernelsOf(usableInstructionSet(set));
   // The table lives as long as the loop that reads it.
